Separate the jobs that `solve` mixes together. Today it resets the finished code and the model before the check, but clears the burst, alternative and memory values only after it. It then fills those values from a sat model and prints the bursts inside one nested block. That makes it hard to see what survives from an earlier call, or to change the printing without touching the read-back. Wanted: one place that resets a previous result before the check, with reading the model and printing the bursts kept apart. Console output and final results must stay exactly the same.

`solve` does more than its name suggests. After the start clock and the `--> check` line it resets `finished_code` and `model`, makes the check and prints the outcome. It then clears the result tables, copies the model into them, prints two lines per link and takes the end clock. Each piece is correct on its own, but they share one body, and the order of the pieces is the only thing that says which one depends on which.

The weakest point is the reset, because it is done in two halves. `finished_code` and `model` are cleared before `smt::check`, with a comment about not keeping anything from an earlier call. `burst_link`, `max_burst`, `queue_out_link`, `burst_egr_ing`, `alternative_selected` and `memory` exist for the same reason and need the same treatment, yet they are cleared only after the check, under a second comment. Someone who adds another model value has to find the second half, and the first comment gives no hint that it exists.

The other awkward part is the block under `finished_code == 1`. One loop over the links fills the tables through `smt::get_int_value`, and a second loop over the same links prints them. The second loop needs nothing from the solver, only the tables, but its position inside the sat block hides that. I want the printing to take a `const state&`, so that the compiler confirms it changes nothing in the tables.

I therefore give the work three file-local steps: `clear_results`, `read_model` and `print_bursts`. `solve` keeps the check, its outcome lines and the two clock readings, and calls the steps in order. I declare the steps at the top and define them below `solve`, so the overall sequence is read first and the details follow. They are `static` because no other file needs them, and the header stays as it is.

Moving the table clearing ahead of the check is the only change of order, so I check it with a second call on the same state. Say an earlier sat call left `burst_link[1]` at 3000 and the next check is unsat. Under the present lines, `finished_code` is 0 and `model` is null before the check, while `burst_link[1]` is still 3000 until the clearing loop runs after it. Under the new lines it is already 0 when the check starts. In both cases it is 0 when `solve` returns, because nothing fills it without a sat model.

For a sat run, take `max_links` as 2 and suppose the model gives link 1 a sum of 1500, a maximum of 1000, a queue memory of 500 and egress-ingress values of 1000 and 500. The present code prints `burst_egr_ing 1 --> sum: 1500, max: 1000, mem: 500` and then `1000 500 `, with the trailing space. `print_bursts` uses the same format strings and the same loop bounds, so it prints the same two lines.

I considered calling `read_model` directly in the sat branch, right after the model is fetched. That would look tidy, but `run::timeout` is tested after that branch and a signal handler sets it. Reading the model before that test would widen the window in which a late alarm adds an `aborted after` line to a run that is already decided. So the read-back stays after the test, as it is now, and both new calls sit under one `finished_code == 1` condition.

Slot 0 deserves care. The clearing loops run from 0 to `link_limit` and from 0 to `frame_limit`, while the read-back starts at slot 1 and stops at `max_links` or `max_number_frames`. I keep the full clearing, so a call with fewer links than the previous one leaves no old values in the higher slots. It also matters for `smt::get_int_value`, which leaves its target unchanged when the model has no fitting integer value: the target then holds 0 rather than a number from an earlier model. Clearing before the check preserves that, since `read_model` still runs afterwards.

The timing does not shift in any meaningful way. The clearing already happens between the start and end clock readings, and it still does, as do the read-back and the printing. `schedule_synthesis_time` therefore covers the same work, and the second clock line still follows the last burst line. The signature of `solve` is unchanged, so the call in `main` and the calls in the report tests compile as before.

A test should pin down two calls on one state: first a sat check, then one made unsat by an added contradiction. After the second call `finished_code` should be 0, `model` null, and the burst tables, the alternatives and `memory` all zero. A second test should capture standard output for a sat run and compare the burst lines, including the trailing space, and their place before the end clock line. Both expectations hold for the present code too, which is the point: this work changes the structure, not the results.

@@ -7,6 +7,11 @@
 #include "dovrin.h"
 
 namespace dovrin {
+
+// The steps of solve around its check, in the order it takes them; they are defined below it.
+static void clear_results(state& st);
+static void read_model(state& st);
+static void print_bursts(const state& st);
 
 int setup_solver(state& st, const options& opt) {
   st.ctx = run::make_context();
@@ -29,10 +34,9 @@
   const std::time_t start = run::print_clock(st.check_start_time);
   std::fputs("--> check\n", stdout);
 
-  // Reset first, so that a check that is not sat leaves no model and no finished code from an
-  // earlier call.
-  st.finished_code = 0;
-  st.model = nullptr;
+  // Cleared first, so that a check that is not sat leaves no model, no finished code and no model
+  // values from an earlier call.
+  clear_results(st);
   // Only a result of 1 counts as sat; every other result takes the unsat branch.
   if (smt::check(st.ctx) == 1) {
     st.finished_code = 1;
@@ -43,39 +47,51 @@
   }
   if (run::timeout == 1) std::printf("aborted after %d seconds\n", opt.abort_timeout);
 
-  // The whole tables, slot 0 included, are cleared whatever the result, so an unsat run reports
-  // zeros; only a sat model fills slots 1..max_links below.
+  if (st.finished_code == 1) {
+    read_model(st);
+    print_bursts(st);
+  }
+
+  const std::time_t end = run::print_clock(st.check_end_time);
+  st.schedule_synthesis_time = std::difftime(end, start);
+}
+
+static void clear_results(state& st) {
+  st.finished_code = 0;
+  st.model = nullptr;
+  // The whole tables, slot 0 included, are cleared before the result is known, so an unsat run
+  // reports zeros; only read_model fills them, from slot 1 on.
   for (int k = 0; k <= link_limit; ++k) {
     st.burst_link[k] = st.max_burst[k] = st.queue_out_link[k] = 0;
     for (int g = 0; g <= link_limit; ++g) st.burst_egr_ing[k][g] = 0;
   }
   for (int i = 0; i <= frame_limit; ++i) st.alternative_selected[i] = 0;
   st.memory = 0;
+}
 
-  if (st.finished_code == 1) {
-    for (int k = 1; k <= st.max_links; ++k) {
-      smt::get_int_value(st.model, st.y_burst_link_decl[k], &st.burst_link[k]);
-      smt::get_int_value(st.model, st.y_max_burst_decl[k], &st.max_burst[k]);
-      smt::get_int_value(st.model, st.y_queue_out_link_decl[k], &st.queue_out_link[k]);
-      for (int g = 1; g <= st.max_links; ++g)
-        smt::get_int_value(st.model, st.y_burst_egr_ing_decl[k][g], &st.burst_egr_ing[k][g]);
-    }
-    for (int i = 1; i <= st.max_number_frames; ++i)
-      smt::get_int_value(st.model, st.y_alternative_decl[i], &st.alternative_selected[i]);
-    smt::get_int_value(st.model, st.y_memory_decl, &st.memory);
+// Needs the model of a sat check; a value that the model does not give stays 0.
+static void read_model(state& st) {
+  for (int k = 1; k <= st.max_links; ++k) {
+    smt::get_int_value(st.model, st.y_burst_link_decl[k], &st.burst_link[k]);
+    smt::get_int_value(st.model, st.y_max_burst_decl[k], &st.max_burst[k]);
+    smt::get_int_value(st.model, st.y_queue_out_link_decl[k], &st.queue_out_link[k]);
+    for (int g = 1; g <= st.max_links; ++g)
+      smt::get_int_value(st.model, st.y_burst_egr_ing_decl[k][g], &st.burst_egr_ing[k][g]);
+  }
+  for (int i = 1; i <= st.max_number_frames; ++i)
+    smt::get_int_value(st.model, st.y_alternative_decl[i], &st.alternative_selected[i]);
+  smt::get_int_value(st.model, st.y_memory_decl, &st.memory);
+}
 
-    for (int k = 1; k <= st.max_links; ++k) {
-      // Each link prints one line with its sum, maximum and queue memory, then a second line with
-      // its max_links egress-ingress values.
-      std::printf("burst_egr_ing %d --> sum: %ld, max: %ld, mem: %ld\n", k, st.burst_link[k], st.max_burst[k],
-                  st.queue_out_link[k]);
-      for (int g = 1; g <= st.max_links; ++g) std::printf("%ld ", st.burst_egr_ing[k][g]);
-      std::fputc('\n', stdout);
-    }
+// Each link prints one line with its sum, maximum and queue memory, then a second line with its
+// max_links egress-ingress values.
+static void print_bursts(const state& st) {
+  for (int k = 1; k <= st.max_links; ++k) {
+    std::printf("burst_egr_ing %d --> sum: %ld, max: %ld, mem: %ld\n", k, st.burst_link[k], st.max_burst[k],
+                st.queue_out_link[k]);
+    for (int g = 1; g <= st.max_links; ++g) std::printf("%ld ", st.burst_egr_ing[k][g]);
+    std::fputc('\n', stdout);
   }
-
-  const std::time_t end = run::print_clock(st.check_end_time);
-  st.schedule_synthesis_time = std::difftime(end, start);
 }
 
 void delete_context(state& st) {
